When the client library refuses a subscribe or unsubscribe request, for example because one filter has a misplaced wildcard or the QoS is out of range, the message handlers have already been changed. A refused Unsubscribe drops handlers whose subscriptions are still live, so their messages vanish silently. A refused Subscribe replaces the filter's working handler. A SubscribeMultiple with one invalid filter or QoS can still subscribe part of its filters while reporting an error.

A request the library refuses should leave the handlers of its filters as they were, and an invalid filter or QoS should mean nothing is subscribed. Error texts stay the same.

The fault is one of order. Both `SubscribeMultiple` and `Unsubscribe` change `impl_->routes` first and ask libmosquitto second. If the library then returns anything but `MOSQ_ERR_SUCCESS`, the caller gets an error, yet the routes already look as if the request had gone through. Nothing in either function puts them back.

`Unsubscribe` is the worse case. Take a client with handlers on `plant/a` and `plant/b`, and call it with `plant/a` and `plant/#/b`. The second filter is invalid, because `#` may only stand at the end. Today the `erase_if` loop removes the handler of `plant/a`, then `mosquitto_unsubscribe_multiple` refuses the whole list and the token completes with the invalid-arguments text. No UNSUBSCRIBE leaves the client, so the broker goes on sending `plant/a`, and a message that matches no handler is dropped. The caller sees a failed unsubscribe and, at the same time, a subscription that has gone quiet.

`SubscribeMultiple` has the mirror image. With handler `h1` on `plant/a`, a call for `plant/a` at QoS 3 with `h2` runs `SetRoute` before the library rejects the QoS. The caller is told that the request failed, but `h1` is gone and `h2` receives the messages of the subscription that is still in place. With the new order `h1` stays, and the error text is the one the caller gets now.

A second problem in `SubscribeMultiple` comes from sending one SUBSCRIBE per QoS. Given `plant/a` at QoS 0 and `plant/#/b` at QoS 1, the loop reaches QoS 0 first and the library takes that packet. Then the QoS 1 group is refused and the loop breaks with an error in the token. The caller holds a failed token while `plant/a` is subscribed. Moving the route change alone would not cure this, because the first packet is already queued when the second group turns out to be invalid.

So I want two things: a check of every group before anything is queued, and route changes that follow the library's acceptance. The check uses libmosquitto's own `mosquitto_sub_topic_check` and `mosquitto_validate_utf8`, plus the QoS range 0 to 2. Writing my own wildcard rules would risk disagreeing with the library about what is valid. These functions look only at the string, so the check can run before `SenderTurn` and before `mu` is taken, and a bad request does not compete with the senders or the loop thread.

The error a caller sees should not change, so the check walks `by_qos` in the same order as the sending loop. Within a group it tests the QoS, then the wildcards, then the UTF-8 of each filter, which is the order libmosquitto itself follows as far as I know it. A bad QoS or a misplaced wildcard gives `MOSQ_ERR_INVAL`, and broken UTF-8 gives the library's code for that. `ErrText` turns the code into text as before. The saved errno does not matter here, since none of these codes is `MOSQ_ERR_ERRNO`, so I pass 0.

The alternative would be to keep the present order and roll back on failure: copy the routes, change them, and restore the copy when the library says no. That costs a copy of every handler on each call, and it still leaves the half-sent `SubscribeMultiple`. Withdrawing the first group with an UNSUBSCRIBE is no better, because the same filter may have been subscribed before this call and the withdrawal would end that older subscription too.

Setting the route after the library call raises the question of a message arriving in between. It cannot be missed, because `lk` holds `impl_->mu` from before the library call until the function returns, and the library's callbacks also run under that lock. A retained message that the broker sends at once is therefore only looked up after `SetRoute` has run. The same reasoning covers `Unsubscribe`: no message is dispatched between the library's acceptance and the removal of the handlers.

After the check, a later group can still fail for a reason that has nothing to do with its filters, such as a lost connection or lack of memory. In that case the earlier groups have been accepted and their messages may come, so their handler belongs in the routes, while the refused group's filters keep what they had. That is why I set the routes group by group, inside the loop, and pick out of `filters` the ones whose QoS is the group's. Doing it once after the loop would lose the handler of an accepted group.

A call with an empty `handler` still touches no route, as now. The one visible difference in a successful call is that filters of several QoS enter `routes` grouped by QoS instead of purely by name. They all carry the same handler and handlers run concurrently without any promised order, so this has no effect a caller can rely on. A refusal by the broker is a different event: it arrives later with the SUBACK, and this work leaves its handling as it is.

The tests should pin the handlers after a refusal, not just the error. One case subscribes `plant/a`, calls `Unsubscribe` with `plant/a` and `plant/#/b`, expects the error, then publishes to `plant/a` and expects the handler to run. Another subscribes `plant/a` with one handler, tries it again at QoS 3 with a second, and expects the first to receive the next message.

A third case covers the mixed request: `plant/a` at QoS 0 and `plant/#/b` at QoS 1 on a fresh client must fail, and a message published to `plant/a` afterwards must not reach the handler. With the present lines it does. It is also worth one check that a valid request with two different QoS still delivers for both filters, since the routes are now set in two steps.

@@ -2,8 +2,12 @@
 // SUBSCRIBE and UNSUBSCRIBE through the library with a token each, the handlers' routes, and the
 // pool of handler threads that received messages are handed to, so that a slow handler never
 // holds up the loop thread (its reading, pings and watch) nor the other handlers.
+//
+// The routes follow what the library has taken: a SUBSCRIBE or UNSUBSCRIBE it refuses leaves the
+// handlers of its filters as they were.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "runtime/conn/mqtt/client.h"
 #include "runtime/conn/mqtt/library.h"
@@ -16,6 +20,25 @@
 // Enough for handlers that publish or wait a little to run side by side; made at the first
 // message, so a client that subscribes to nothing (the runtime's) has none.
 constexpr int kHandlerThreads = 4;
+
+// The filters of a subscription by their QoS: one SUBSCRIBE each.
+using ByQos = std::map<int, std::vector<const char*>>;
+
+// The code the library would refuse a SUBSCRIBE of `filter` at `qos` with, found without
+// sending anything; MOSQ_ERR_SUCCESS for a valid one.
+int CheckFilter(const char* filter, int qos) {
+  if (qos < 0 || qos > 2) return MOSQ_ERR_INVAL;
+  if (mosquitto_sub_topic_check(filter) != MOSQ_ERR_SUCCESS) return MOSQ_ERR_INVAL;
+  return mosquitto_validate_utf8(filter, static_cast<int>(std::strlen(filter)));
+}
+
+// CheckFilter of every filter, in the order they are sent: the first refusal's code.
+int CheckFilters(const ByQos& by_qos) {
+  for (auto& [qos, list] : by_qos)
+    for (const char* filter : list)
+      if (int rc = CheckFilter(filter, qos); rc != MOSQ_ERR_SUCCESS) return rc;
+  return MOSQ_ERR_SUCCESS;
+}
 
 }  // namespace
 
@@ -115,18 +138,21 @@
   return SubscribeMultiple({{std::string(filter), qos}}, handler);
 }
 
-// One SUBSCRIBE per QoS (the library takes one QoS per packet), completed together.
+// One SUBSCRIBE per QoS (the library takes one QoS per packet), completed together. All filters
+// are checked before the first packet, so that an invalid one does not leave the others
+// subscribed behind a failed token. Should the library still refuse a packet (the connection
+// just lost, say), those before it stand, with their handler.
 Token Mqtt::SubscribeMultiple(const std::map<std::string, int>& filters,
                               const MessageHandler& handler) {
   if (filters.empty()) return Token::Done(std::unexpected(mosquitto_strerror(MOSQ_ERR_INVAL)));
   if (impl_->state != ConnState::Connected) return Token::Done(std::unexpected(NotConnected()));
-  std::map<int, std::vector<const char*>> by_qos;
+  ByQos by_qos;
   for (auto& [f, q] : filters) by_qos[q].push_back(f.c_str());
+  if (int rc = CheckFilters(by_qos); rc != MOSQ_ERR_SUCCESS)
+    return Token::Done(std::unexpected(ErrText(rc, 0)));
   impl_->SenderTurn();
   std::unique_lock lk(impl_->mu);
   if (!impl_->m) return Token::Done(std::unexpected(NotConnected()));
-  if (handler)
-    for (auto& [f, q] : filters) impl_->SetRoute(f, handler);
   Token t;
   auto remaining = std::make_shared<int>(static_cast<int>(by_qos.size()));
   for (auto& [q, list] : by_qos) {
@@ -138,6 +164,10 @@
       break;
     }
     impl_->subscribes[mid] = {t, remaining};
+    // Still under the lock the packet was queued under: no message of it can come before.
+    if (handler)
+      for (auto& [f, filter_qos] : filters)
+        if (filter_qos == q) impl_->SetRoute(f, handler);
   }
   (void)impl_->FlushQueued();  // a failed write is the loop thread's to report
   return t;
@@ -152,11 +182,12 @@
   impl_->SenderTurn();
   std::unique_lock lk(impl_->mu);
   if (!impl_->m) return Token::Done(std::unexpected(NotConnected()));
-  for (auto& f : filters) std::erase_if(impl_->routes, [&](auto& r) { return r.first == f; });
   int mid = 0;
   int rc = mosquitto_unsubscribe_multiple(impl_->m, &mid, static_cast<int>(list.size()),
                                           const_cast<char* const*>(list.data()), nullptr);
+  // Refused: the subscriptions live on, and so must their handlers.
   if (rc != MOSQ_ERR_SUCCESS) return Token::Done(std::unexpected(ErrText(rc, errno)));
+  for (auto& f : filters) std::erase_if(impl_->routes, [&](auto& r) { return r.first == f; });
   Token t;
   impl_->unsubscribes[mid] = {t, nullptr};
   (void)impl_->FlushQueued();
